The fuzz target for replies to requests by address leaves several of those requests without coverage. SHOWPAIR and GETLDEV by address are missing, as are the LDEV discovery over a host-group port and the device forms of the journal and pool queries. The serial choice made by the control byte reaches just the first request on the device record, because each request by address clears that word. An entry the discovery finds is never read back. Please cover these paths with replies of their own, and keep the present sequence of requests reachable.

The target plays the daemon: the input is one control byte followed by a list of replies, and a fixed sequence of requests consumes them. That sequence is ldev_scanaddr twice, four requests by address on one dev_rec, then lcmd_createpair, lcmd_getharddata and rcmd_getseqdata on a context with one device. Everything the target can prove about bounds depends on which requests are in that sequence, because a reply parser that is never called is never tested.

Comparing the sequence with the headers shows the gaps. addrqry.h declares lcmd_showpair_addr, lcmd_getldev_addr, lcmd_getldev_addr2 and ldev_scanaddr_hg, and harddata.h declares lcmd_ and rcmd_ device forms of the journal, pool and sequence queries. Of all these, only rcmd_getseqdata is called. SHOWPAIR and GETLDEV matter most, because their replies fill a large part of the local half of a device record.

The second weakness is easier to miss. d->addr_serial is set once, to -2 when bit 0x08 is set and to -1 otherwise, and four requests by address follow. Both headers say that a request by address leaves the word cleared. So only lcmd_getjnlginfo_addr gets the chosen value, while LDEV_MAP, HARD data and pool information always run with 0. With a control byte of 0x08, the journal request sees -2 and lcmd_ldev_map_dev sees 0, although the header gives -2 a special meaning for LDEV_MAP: it also names l_addr_array at body 68. That branch is out of reach today, and so is the form without a serial for the last three requests.

The third weakness is that s.found is ignored. The header promises that it points to a cache entry that stays valid until ldev_cache_reset. If the cache moved or freed an entry too early, the scan itself could still finish cleanly, and only a read through the pointer would let a sanitizer report the mistake.

The obvious approach is to append the missing calls at the end, but there they would get little input. A reply takes a control byte and up to 628 body bytes, and the search covers targets up to 2 and LUNs up to 3. A scan that starts at target 0 can therefore probe twelve addresses, which is over 7500 bytes if every reply has a full body. Requests at the tail would mostly meet an exhausted input, which is just a failed receive. I prefer to let one bit of the control byte choose between the present sequence and a second one, so that the replies go straight to whichever requests run.

I choose bit 0x10 for this. It probably has no meaning today, but I have to check that against the other tests of c before relying on it. If it is free, an input with the bit clear sends the same requests in the same order as now, and an input with the bit set loses nothing, because its twin with the bit clear still reaches the present sequence. An existing seed with 0x10 set will take the new path, which is acceptable for a fuzz corpus. A further control byte would instead shift every saved input by one position.

The new path starts with ldev_scanaddr_hg, which is meant for a host-group port, and the header says a port word of 10000 and up carries one. So I override s.port there with 0x11 + 20000, or with 300 + 20000 when bit 0x04 is set. For a control byte of 0x10 the present code runs ldev_scanaddr and the journal request; the new code scans port 20017 and then sends SHOWPAIR. For 0x14 the port word is 20300, which puts a port number above 255 under the host-group scan.

Both scans go through a small helper that runs the search twice and, after each pass, reads all five fields of the entry if there is one. The result goes into a volatile variable so that the compiler has to perform the reads. A pass that finds nothing must be allowed, since the header treats not finding the LDEV as a normal outcome, so the helper tests the pointer first. I do not compare the entry with the LDEV sought: this target is about memory safety, and matching rules belong in a unit test.

For the serial word I keep the choice in a constant and assign it before every request by address, in both sequences. With 0x08 the four present requests then all start from -2, and without it they all start from -1. This changes what those requests carry, but not how many replies the feed supplies or in which order. I also set it before lcmd_getldev_addr2, which according to its header never sends a serial, so that a chosen value is present while it runs.

The group context is built as before in both cases. The new path asks for journal and pool information on the local and the remote side, and for sequence data on the local side, while the remote sequence query stays in the present sequence. The header says these queries send even under POPF_NOSEND, so bit 0x80 does not silence them. As for testing, the sanitizers remain the only check. Seeds with control bytes 0x00, 0x08, 0x10 and 0x18, each followed by a few replies that succeed, should exercise both sequences with both serial values.

@@ -4,6 +4,10 @@
 // never read or write out of bounds. The input is a control byte and then
 // a list of replies, each a control byte (0x01 the receive fails, 0x02 a
 // refusing rc) and up to 628 body bytes.
+// Bit 0x10 of the first control byte hands the replies to a second set of
+// requests instead: the discovery over a host-group port, SHOWPAIR and
+// GETLDEV by address, and the journal, pool and sequence data of a
+// context's device.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t BODY = L_CMD_LEN - CM_HDRLEN;
+volatile int32_t seen;  // keeps the reads of a found entry in the program
+
 int on_reply(void *, void *buf, int size) {
     if (reply_feed::left < 1 || size < reply_feed::len) return -1;
     uint8_t ctl = reply_feed::data[0];
@@ -36,6 +42,16 @@
     return reply_feed::len;
 }
 
+// Runs one search twice, the second time from the cache. An entry it found
+// must be readable after either pass.
+void scan_twice(int (*scan)(const char *, ldev_search *), ldev_search *s) {
+    for (int pass = 0; pass < 2; ++pass) {
+        scan("fuzz", s);
+        const ldev_found *f = s->found;
+        if (f) seen = f->port ^ f->target ^ f->lun ^ f->ldev ^ f->key2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +64,7 @@
     }();
     if (size < 1) return 0;
     const uint8_t c = data[0];
+    const bool second_set = (c & 0x10) != 0;
     reply_feed::start(&resp, data + 1, size - 1);
     ldev_cache_reset();
 
@@ -60,15 +77,33 @@
     s.ldev = 0x100;
     s.last_target = 2;
     s.last_lun = 3;
-    ldev_scanaddr("fuzz", &s);
-    ldev_scanaddr("fuzz", &s);  // once more from the cache
+    if (second_set) {
+        s.port = ((c & 0x04) ? 300 : 0x11) + 20000;
+        scan_twice(ldev_scanaddr_hg, &s);
+    } else {
+        scan_twice(ldev_scanaddr, &s);
+    }
 
+    // A request by address clears the serial word: set it before each one.
+    const int32_t serial = (c & 0x08) ? -2 : -1;
     dev_rec *d = new dev_rec{};
-    d->addr_serial = (c & 0x08) ? -2 : -1;
-    lcmd_getjnlginfo_addr(d, 3, 0, 0, "fuzz");
-    lcmd_ldev_map_dev(d, 0x234, 0, "fuzz");
-    lcmd_getharddata_addr(d, 0x11, 0, 0, 0, 0, 0x10, 0, "fuzz");
-    lcmd_getpoolinfo_addr(d, 1, 0, "fuzz");
+    if (second_set) {
+        d->addr_serial = serial;
+        lcmd_showpair_addr(d, 0x11, 0, 0, 0, 0, 0x10, 0, "fuzz");
+        d->addr_serial = serial;
+        lcmd_getldev_addr(d, 0x11, 0, 0, 0, 0, 0, "fuzz");
+        d->addr_serial = serial;
+        lcmd_getldev_addr2(d, 0x11, 0, 0, 0, 0, 0, "fuzz");
+    } else {
+        d->addr_serial = serial;
+        lcmd_getjnlginfo_addr(d, 3, 0, 0, "fuzz");
+        d->addr_serial = serial;
+        lcmd_ldev_map_dev(d, 0x234, 0, "fuzz");
+        d->addr_serial = serial;
+        lcmd_getharddata_addr(d, 0x11, 0, 0, 0, 0, 0x10, 0, "fuzz");
+        d->addr_serial = serial;
+        lcmd_getpoolinfo_addr(d, 1, 0, "fuzz");
+    }
     delete d;
 
     // A create of an asynchronous pair runs the journal check first.
@@ -86,9 +121,17 @@
     ctx->count = 1;
     ctx->req = &rq;
     ctx->cmdname = "fuzz";
-    lcmd_createpair(ctx, 0);
-    lcmd_getharddata(ctx, 0);
-    rcmd_getseqdata(ctx, 0);
+    if (second_set) {
+        lcmd_getjnlginfo(ctx, 0);
+        rcmd_getjnlginfo(ctx, 0);
+        lcmd_getpoolinfo(ctx, 0);
+        rcmd_getpoolinfo(ctx, 0);
+        lcmd_getseqdata(ctx, 0);
+    } else {
+        lcmd_createpair(ctx, 0);
+        lcmd_getharddata(ctx, 0);
+        rcmd_getseqdata(ctx, 0);
+    }
     grp_free(ctx);
 
     cm_set_responder(nullptr);
